A preview zoom stored as the text "90 " falls back to 100, although " 90" is accepted, and a preview mode stored as "word_like " is not recognised. Whitespace around these two text values should not matter, so that a stray blank no longer discards a valid choice.

Both settings are choices from a fixed set, yet blanks around them are treated inconsistently. For the zoom, std::stod skips leading whitespace and counts it in `used`, but it stops before trailing whitespace. For " 90", `used` is 3 and equals the size, so the value is 90. For "90 ", `used` is 2 against a size of 3, and the check returns 100. The mode is copied exactly as stored, so "word_like " matches no known mode and its label is the dash.

I want one small helper that strips the whitespace at both ends, used for both values. Relaxing only the `used != s.size()` comparison would fix the zoom but leave the mode as it is. The helper strips the six ASCII characters that count as whitespace in the C locale, which are also the ones std::stod skips there. With it, "90 " gives 90 and "word_like " becomes "word_like", which gets its proper label. The settings dialog and the window texts work from the same view, so they should follow without changes of their own.

The strictness about other trailing characters has to stay. "90%" still gives 100, because std::stod uses 2 of its 3 characters, and "90 %" fails the same way since inner blanks are kept. A zoom text of blanks alone makes std::stod throw today, which gives 100. After stripping it is empty and reads as 0, which is no valid zoom and so should still end at 100. The comment on trailing characters needs rewording, because trailing blanks are now acceptable. I leave `output_dir` alone, since a folder name may really begin or end with a space.

A test should pin "90 " and "\t110\n" as 90 and 110, "90%" and a blank text as 100, and "word_like " as the word_like mode with its label. A stored number 5 as the mode should still become "5", because only text values go through the helper.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The text without the ASCII whitespace around it; blanks inside the text stay. Meant for values
+// that name one of a few choices, where a stray blank carries no meaning.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The number 110.9 is cut to 110 and accepted; 95 is not a choice and gives 100, as does true,
 // which reads as 1.
 int preview_zoom_from(const Json& settings) {
@@ -38,10 +48,10 @@
   } else if (it->is_string()) {
     try {
       std::size_t used = 0;
-      const std::string& s = it->get_ref<const std::string&>();
+      const std::string s = trimmed(it->get_ref<const std::string&>());
       value = s.empty() ? 0 : std::stod(s, &used);
-      // Refuses trailing characters: for "90%" std::stod uses 2 of 3 characters, so the result is
-      // 100.
+      // Refuses trailing characters other than whitespace: for "90%" std::stod uses 2 of 3
+      // characters, so the result is 100.
       if (used != s.size()) return 100;
     } catch (...) {
       return 100;
@@ -82,7 +92,7 @@
   }
   if (auto it = settings.find("preview_mode"); it != settings.end()) {
     // A stored 5 becomes "5", which matches no mode and so gets the dash as its label.
-    view.preview_mode = it->is_string() ? it->get<std::string>() : it->dump();
+    view.preview_mode = it->is_string() ? trimmed(it->get_ref<const std::string&>()) : it->dump();
   }
   view.preview_zoom = preview_zoom_from(settings);
   if (auto it = settings.find("auto_open_output"); it != settings.end()) view.auto_open_output = is_on(*it);
